A log signing key stored as an encrypted PEM can only be unlocked by typing its passphrase at the terminal, so a scheduled or otherwise unattended run cannot sign its logs with such a key. Let the passphrase come from the environment variable KNRSHRED_LOG_KEY_PASSPHRASE. When that variable is unset or empty, the terminal prompt should stay as it is, and unencrypted keys should load as before.

LogSigningKey::Load reads the key with PEM_read_PrivateKey and passes null for both the passphrase callback and its user data. With those arguments OpenSSL falls back to its default callback, which asks for the passphrase at the terminal when the PEM is encrypted. That suits someone sitting at a console. In a run without a terminal the question either waits for an answer that never comes or fails, and the key is not loaded. The machine setting LogSigningKey names only the key file, so the passphrase has no other way in.

I supply a callback, ReadPassphrase, which looks up KNRSHRED_LOG_KEY_PASSPHRASE and copies its value into the buffer that the library provides. A shorter way would be to keep the null callback and pass the variable's value as the last argument, because the default callback accepts a string there. However, that callback cuts a value that is longer than its buffer, and the user would then see a decryption failure with no hint at the cause. My own callback can refuse such a value instead. It also means that the variable is looked up only when the library actually needs a passphrase. Adding a parameter to Load would change the header and its callers for something that an environment variable already carries.

An unset variable and an empty one are treated alike: ReadPassphrase hands over to PEM_def_callback with null user data, which is the default that applies today. A variable left blank in a service definition therefore does not turn into an empty passphrase. If the value is longer than the buffer, the callback queues PEM_R_BAD_PASSWORD_READ and returns -1. Load already reports LastLibraryError when no key comes back, so the queued reason should probably reach the caller in place of the preset text about a key that is not Ed25519. A wrong value fails the load as well and does not fall back to the prompt, since an unattended run has nobody to answer it.

Take an encrypted Ed25519 key whose passphrase is "abc". Under the present lines, Load prompts even if the environment holds that value. With the callback and the variable set to "abc", ReadPassphrase copies three bytes, returns 3, and the key is decrypted without a question. An unencrypted key does not lead the library to ask for a passphrase, so it loads the same way whether the variable is set or not.

A test should write an encrypted key, set the variable to the right passphrase, and expect Load to return a key with the same fingerprint as the unencrypted form. It should also set a wrong value and a value of several thousand characters, and expect null with a non-empty error in both cases. Finally, an unencrypted key should load while the variable holds an unrelated value. The prompt itself needs a terminal, so I would check that case by hand. The code needs cstdlib for std::getenv, while the PEM callback and error names come from OpenSSL headers that are already included.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace knr {
@@ -60,6 +61,27 @@
 
 std::string SignedMessage(std::string_view sha256) { return std::string(kSignedPrefix) + std::string(sha256); }
 
+// The environment variable that may hold the passphrase of an encrypted key file, for runs that
+// have no terminal to ask at.
+constexpr const char* kPassphraseVariable = "KNRSHRED_LOG_KEY_PASSPHRASE";
+
+// The library calls this when the PEM is encrypted; a plain key needs no passphrase. An unset or
+// empty variable leaves the question to the library's own callback, which asks at the terminal.
+// Returns the passphrase's length, or a negative number when there is none to give.
+int ReadPassphrase(char* buffer, int size, int forWriting, void* /*userData*/) {
+    const char* value = std::getenv(kPassphraseVariable);
+    if (!value || *value == '\0') return PEM_def_callback(buffer, size, forWriting, nullptr);
+    const size_t length = std::strlen(value);
+    // A passphrase that does not fit is refused. Cut short, it would only fail later as a wrong
+    // one, with nothing to tell why.
+    if (size < 0 || length > static_cast<size_t>(size)) {
+        ERR_raise(ERR_LIB_PEM, PEM_R_BAD_PASSWORD_READ);
+        return -1;
+    }
+    std::memcpy(buffer, value, length);
+    return static_cast<int>(length);
+}
+
 // When the library queued no error, for example when the PEM holds a key of another type, the
 // preset text is the answer. Clearing the queue afterwards keeps older entries from being reported
 // by a later call.
@@ -87,7 +109,8 @@
         return nullptr;
     }
     // The file is needed only for this read and is closed at once, whatever the result.
-    Pkey pkey(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
+    // ReadPassphrase supplies the passphrase of an encrypted key.
+    Pkey pkey(PEM_read_PrivateKey(file, nullptr, ReadPassphrase, nullptr));
     std::fclose(file);
     if (!pkey || EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_ED25519) {
         if (error) *error = LastLibraryError();
